TSaveTextFileDialog forgets which file type the user picked: after OK, FilterIndex still holds its value from before the dialog opened, so the next opening ignores the user's choice although FileName is remembered. After OK in the save dialog, FilterIndex should give the entry that was selected, counted from 1. Cancelling, a responder's answer or an empty Filter should leave FilterIndex as it was.

TSaveTextFileDialog::Execute() builds the dialog, runs it, and turns the outcome into a dialogs::Answer that holds only the selected files or a refusal. The QFileDialog is local to the callback, so its selected name filter is lost when the callback returns, and nothing in the accepting path assigns FilterIndex. The dialog structs are meant to keep what was chosen last between openings, and FilterIndex is documented as the entry selected when the dialog opens. The file type is therefore the one choice in this dialog that does not survive.

The natural carrier would be dialogs::Answer, but it has only accepted, paths and colour, and every kind of dialog shares it. Adding a field there would widen a common type for the needs of one dialog. A local variable in Execute(), captured by reference and initialised from FilterIndex, is enough. The callback sets it after acceptance, and FilterIndex receives it only once the test for a refused or empty answer has passed. If a responder answers, the callback does not run, so the assignment writes back the value FilterIndex already had.

The position has to be looked up in dialog.nameFilters(), not in the output of NameFilters(), because Qt may tidy the texts it is given and a comparison with the raw strings could then fail. An empty Filter needs its own test: Qt can supply a default entry of its own, and counting that entry would overwrite FilterIndex with a number that means nothing in Filter. Two entries may also read the same, and indexOf() would always return the first of them. I therefore keep the current index whenever its text is still the selected one, and I also keep it if the selected text is not found at all.

Take Filter "Texte|*.txt|Tout|*.*" with FilterIndex 1. The user switches to "Tout (*)", types a name and presses OK. Today FilterIndex is still 1 afterwards, so the next opening starts on the text entry again; with the change it becomes 2. If the user switches and then cancels, it stays 1 in both cases. An index outside the list is also corrected on OK: with FilterIndex 0 and the first entry selected, today's value remains 0, whereas the new value is 1. That names the entry that was really in use, so I consider it right.

A test should drive the real dialog, probably with a timer that finds the modal QFileDialog, selects the second filter and accepts with a file name, and then expect FilterIndex to be 2. The same steps ending in a rejection should leave it at 1. A third case should install a responder that returns a path and check that FileName changes while FilterIndex does not. Code that calls CreateSaveFileDialog directly sees no difference, since only Execute() writes the index.

@@ -81,6 +81,26 @@
     return filters;
 }
 
+namespace {
+
+// The entry selected in a save dialog made for these settings, counted from 1 like FilterIndex.
+int SelectedFilterIndex(const QFileDialog& dialog, const TSaveTextFileDialog& settings)
+{
+    // Without entries in Filter the dialog may offer a default one of Qt's, which has no index here.
+    if (NameFilters(settings.Filter).isEmpty())
+        return settings.FilterIndex;
+    // Looked up among the names as the dialog keeps them, which may differ in their blanks.
+    const QStringList kept = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    // Two entries may read the same, so the present index stays while its text is the selected one.
+    if (kept.value(settings.FilterIndex - 1) == selected)
+        return settings.FilterIndex;
+    const qsizetype position = kept.indexOf(selected);
+    return position < 0 ? settings.FilterIndex : static_cast<int>(position) + 1;
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> CreateSaveFileDialog(const TSaveTextFileDialog& settings, QWidget* parent)
 {
     auto dialog = std::make_unique<QFileDialog>(parent);
@@ -109,14 +129,20 @@
 bool TSaveTextFileDialog::Execute()
 {
     const dialogs::Request request{dialogs::Kind::SaveFile, QString(), FileName, {}};
+    // An Answer has no room for the filter entry, so the real dialog leaves it here. A responder
+    // chooses no entry, and FilterIndex then keeps its value.
+    int chosenFilter = FilterIndex;
     const dialogs::Answer answer = dialogs::ask(request, [&] {
         const std::unique_ptr<QFileDialog> dialog = CreateSaveFileDialog(*this, QApplication::activeWindow());
-        return dialog->exec() == QDialog::Accepted ? dialogs::Answer::withPaths(dialog->selectedFiles())
-                                                   : dialogs::Answer::refused();
+        if (dialog->exec() != QDialog::Accepted)
+            return dialogs::Answer::refused();
+        chosenFilter = SelectedFilterIndex(*dialog, *this);
+        return dialogs::Answer::withPaths(dialog->selectedFiles());
     });
     // An acceptance without a path counts as a cancel, as there would be no file to write.
     if (!answer.accepted || answer.paths.isEmpty())
         return false;
+    FilterIndex = chosenFilter;
     QString path = QFileInfo(answer.paths.first()).absoluteFilePath();
     // Whatever follows the last dot of the name counts as its extension: with DefaultExt "txt",
     // "notes" becomes "notes.txt" but "notes.v2" stays as it is.
